The DecodingAndStoring test can pass when a confirmed zero for brightness is never written, and it does not notice a cancel that overwrites the stored value. It should fail in both situations for brightness and contrast, because a dialog must store a confirmed zero and leave the parameter alone on cancel.

The brightness part of DecodingAndStoring begins with a fresh effectsdata, whose IntParam1 defaults to 0. The first two calls pass -257 for cancel and -256 for a confirmed zero, and then the test expects IntParam1 to be 0. That value is there before any call is made, so the check cannot tell a stored zero from a field that was never touched. The cancel calls have a related gap: for -257 and for contrast's -2, only the false return is checked, and the field is not read afterwards.

DecodeResult gives no value for a cancelled result, so StoreParameter has nothing to store and the field should keep what it had. To observe that, the field must hold something other than 0 before the cancel. I give IntParam1 the value 42 at the start, check that it is still 42 after -257, and leave the existing check for 0 after -256 as it is. That check now proves a write. I pick 42 because it differs from 0 and also from the 17 that is stored next.

Contrast's -2 comes right after -1 has stored 0.0f, so reading the field there would again miss a cancel that writes zero. I could move the cancel ahead of the -1 call, but then its check would lean on whatever the previous case happened to leave behind. Storing 150 just before the cancel keeps the case readable by itself, and 1.5f has an exact binary form, so comparing with EXPECT_EQ is safe.

Suppose StoreParameter returned true for -256 without writing. Today IntParam1 is 0 and the test passes; with the starting value it is 42 and the check for 0 fails. Suppose instead that it wrote 0 for -2 and then returned false. Today that passes as well, whereas afterwards RealParam1 is 0.0f where 1.5f is expected. The return values already checked stay checked, and the program itself needs no change.

@@ -89,8 +89,13 @@
 TEST(TDataDialogResult, DecodingAndStoring)
 {
     effectsdata data;
-    // Cancel must report false, which tells it apart from -256, a confirmed zero.
+    // The field is 0 by default. It starts at another value here, so that the check for 0 below
+    // passes only if the confirmed zero is really written.
+    data.IntParam1 = 42;
+    // Cancel must report false, which tells it apart from -256, a confirmed zero. It must also
+    // leave the field as it was.
     EXPECT_FALSE(StoreParameter(Brightness, -257, data));
+    EXPECT_EQ(data.IntParam1, 42);
     EXPECT_TRUE(StoreParameter(Brightness, -256, data));
     EXPECT_EQ(data.IntParam1, 0);
     EXPECT_TRUE(StoreParameter(Brightness, 17, data));
@@ -104,7 +109,12 @@
     EXPECT_NE(data.RealParam1, 5 * 0.01f);
     EXPECT_TRUE(StoreParameter(Contrast, -1, data));
     EXPECT_EQ(data.RealParam1, 0.0f);
+    // The field holds 0 at this point, which would hide a cancel that writes 0. A value other than
+    // 0 is stored first, and cancel must leave it in place.
+    EXPECT_TRUE(StoreParameter(Contrast, 150, data));
+    EXPECT_EQ(data.RealParam1, 1.5f);
     EXPECT_FALSE(StoreParameter(Contrast, -2, data));
+    EXPECT_EQ(data.RealParam1, 1.5f);
 }
 
 TEST(TDataDialogArrows, RealModeRule)
